When one cycle in the order rules cannot be opened by splitting the trunk picked for it, Route gives up the left-to-right rules for the whole channel. Nets that have nothing to do with that cycle can then be drawn on top of each other, although a clean order exists for them. A cycle should be given up only when none of its trunks can be split or the split limit is reached, and then only as much order as it takes to open it should be lost. constraintsBroken must still be set whenever an order rule is given up.

Route alternates between AssignTracks and SplitOne. When AssignTracks reports a cycle, SplitOne picks one trunk and divides it, and the next round assigns all tracks again. If SplitOne returns false, the loop ends, constraintsBroken is set and AssignIgnoringConstraints places every subnet by its low end alone. That last step is where a local problem turns into a problem for the whole channel.

The order rule exists because, at a shared height, the left stub runs right to its trunk and the right stub runs left to its own. They overlap unless the left terminal's trunk has the lower track. AssignIgnoringConstraints looks only at low, high and minGap_, so it keeps trunks on one track apart but knows nothing about stubs. A single cycle that cannot be split therefore removes the protection from every other pair of nets in the channel.

A small input shows this. Net 1 has a left terminal at 10 and a right one at 12, and net 2 has a right terminal at 10 and a left one at 12, so each must lie left of the other. Net 3 has right terminals at 20 and 30, net 4 has left terminals at 30 and 40, and minGap is 5. Nets 3 and 4 meet only at 30, where net 4 has to lie left of net 3, and they take no part in the cycle.

Between 10 and 12 there is only height 11, which FreeHeight probably rejects as too close to the terminals, so the split fails. The present fallback puts nets 1 and 2 on tracks 0 and 1, both ending at 12. Net 3 starts at 20, which is at least 17, so it goes on track 0. Net 4 starts at 30, which is below 35, so it moves on to track 1. The left stub of net 4 and the right stub of net 3 then overlap at height 30 for no good reason.

There is a second, earlier loss. SplitOne chooses one best trunk, by number of terminals and then by length, and returns false as soon as that trunk has no free height. The other trunks of the cycle are not tried, although splitting any of them could open it. A trunk of three or more terminals always splits at its middle one, so this matters for cycles whose trunks have fewer.

Such a cycle can be built from four nets meeting at heights 0, 12, 20 and 8. Net 1 has a right terminal at 0 and a left one at 12, net 2 a right one at 12 and a left one at 20, net 3 a right one at 20 and a left one at 8, and net 4 a right one at 8 and a left one at 0. A fifth net has a single terminal at 4, and I expect that its height counts as used. Nets 1 and 3 are both 12 long, so either can come first. If FreeHeight keeps about two units clear, as I believe, net 1 has no room between 0 and 12, while net 3 has room around 15. Today the outcome depends on which of the two the cycle happens to list first.

I first make SplitOne order the cycle by the same preference and try each trunk in turn. A stable sort keeps the present choice among equals, because the current comparison replaces best only when a trunk is strictly better. Channels in which the first choice can be split therefore get the same split as before. The splitting itself moves into a function for one trunk, which leaves that trunk untouched when it finds no free height. In the four-net case, net 1 is passed over if it comes first, net 3 is split and no order has to be given up.

For a cycle in which no trunk can be split, I give up the order between just two neighbouring trunks and assign the tracks again with all other rules in force. I considered keeping AssignIgnoringConstraints and repairing the overlaps afterwards, but that would need a second algorithm for moving trunks between tracks. AssignTracks already packs correctly as long as the rules have no cycle, so taking out one order lets it do the whole job. The separate fallback then has no purpose and can go.

What is given up has to be remembered across rounds, since AssignTracks rebuilds the rules each time. Recording subnet indexes would be fragile, because a later split keeps one half at the old index and appends the other. Terminal indexes do not change, so I record pairs of a left and a right terminal. For this, AssignTracks has to keep the terminal next to the subnet at each height. If a middle terminal belongs to two halves, the pair covers both of them, which is fine because the same stub is concerned.

The rule to give up is the one that puts the second trunk of the cycle left of the first. This relies on FindCycle walking from a trunk to one that must lie left of it, which its predecessors argument suggests and which I will check. Two trunks can meet at several heights, so the order is given up at each height where that left trunk meets that right trunk. Otherwise the same cycle could come back in the next round. A rule in the opposite direction between the two stays in force.

Termination needs some care, because the loop no longer has a fixed number of rounds. Splits remain limited by kMaxSplits, and each other round gives up at least one pair out of a set that splitting does not enlarge, since splitting creates no terminals. Rules are skipped between subnets of one net, so a cycle contains at least two trunks and there is always a pair to give up. When the split limit is reached, remaining cycles are opened in this second way too, instead of ending the attempt for the channel.

In the first example, the order at height 12 is given up, so net 1 no longer has to wait for net 2. Nets 1 and 4 start ready and share track 0, because 30 is at least 17. Nets 2 and 3 follow on track 1, because 20 is also at least 17. The stubs of nets 3 and 4 are now clear of each other at 30, and two tracks still suffice. Only the stubs at height 12 overlap, which is the unavoidable part, and constraintsBroken is true.

DrawingBuilder calls RouteChannel once per channel with the grid size as minGap, and neither the call nor the result type changes. What it can notice is limited to channels that fall back today: tracks may be assigned differently and may be more numerous, there may be more jogs because splitting goes on for other cycles, and constraintsBroken may stay false where another trunk could be split. A channel that gives up several orders costs one more assignment for each, which I accept for such a rare case.

A test should pin down the first example by checking that constraintsBroken is true and that the trunk of net 4 has a lower track than that of net 3. A second test should use the four-net cycle, expect constraintsBroken to be false and check the order at each shared height. It is also worth combining a tight cycle with a roomy one in a single channel, to show that the roomy one is still split and keeps its order.

@@ -2,9 +2,10 @@
  * Routes the nets of a channel between terminals on its left and right sides, giving each net
  * vertical trunks on numbered tracks and horizontal stubs to its terminals. Route groups the
  * terminals into subnets and packs their trunks into tracks under left-to-right order rules. When
- * the rules form a cycle it splits one trunk and assigns all tracks anew; if that does not help,
- * it drops the rules and sets constraintsBroken. Emit then turns the final subnets into trunks,
- * stubs and jogs, so it must run last and once.
+ * the rules form a cycle it splits one trunk of it and assigns all tracks anew. A cycle that
+ * cannot be split is opened by waiving the order between two of its trunks, which sets
+ * constraintsBroken and leaves the other rules in force. Emit then turns the final subnets into
+ * trunks, stubs and jogs, so it must run last and once.
  */
 #include "widgets/schematic/layout/ChannelRouter.h"
 
@@ -39,20 +40,18 @@
 
     ChannelRoute Route() {
         MakeSubnets();
-        for (int split = 0; split <= kMaxSplits; ++split) {
-            QVector<int> cycle;
-            if (AssignTracks(cycle)) {
-                Emit();
-                return route_;
-            }
-            // The last round only tries the assignment, since no round would be left to place
-            // another split.
-            if (split == kMaxSplits || !SplitOne(cycle))
-                break;
-        }
-        route_.constraintsBroken = true;
-        // Splits already made stay, so the result may hold jogs here too.
-        AssignIgnoringConstraints();
+        int splits = 0;
+        QVector<int> cycle;
+        // This ends: the splits are limited, and every other round waives at least one pair of
+        // terminals, of which splitting makes no new ones.
+        while (!AssignTracks(cycle)) {
+            // Waiving costs an overlap, so it is left for cycles that cannot be split and for
+            // those that remain once the splits are used up.
+            if (splits < kMaxSplits && SplitOne(cycle))
+                ++splits;
+            else
+                WaiveOrder(cycle);
+        }
         Emit();
         return route_;
     }
@@ -92,22 +91,26 @@
         const int count = static_cast<int>(subnets_.size());
         QVector<QVector<int>> successors(count), predecessors(count);
         QVector<int> indegree(count, 0);
-        // Subnets with a terminal at each height, by side.
-        QHash<int, std::pair<QVector<int>, QVector<int>>> atHeight;
+        // Subnets with a terminal at each height, by side, each paired with that terminal.
+        using Ends = QVector<std::pair<int, int>>;
+        QHash<int, std::pair<Ends, Ends>> atHeight;
         for (int s = 0; s < count; ++s) {
             subnets_[s].track = -1;
             for (int term : subnets_[s].terminals) {
                 auto& sides = atHeight[t_[term].y];
-                (t_[term].right ? sides.second : sides.first) << s;
+                (t_[term].right ? sides.second : sides.first) << std::pair<int, int>(s, term);
             }
         }
         QList<int> heights = atHeight.keys();
         std::sort(heights.begin(), heights.end());
         for (int y : heights) {
             const auto& sides = atHeight[y];
-            for (int left : sides.first) {
-                for (int right : sides.second) {
+            for (const auto& [left, leftTerm] : sides.first) {
+                for (const auto& [right, rightTerm] : sides.second) {
                     if (subnets_[left].net == subnets_[right].net)
+                        continue;
+                    // Given up in an earlier round to open a cycle.
+                    if (waived_.count({leftTerm, rightTerm}) > 0)
                         continue;
                     // At a shared height the left stub runs right to its trunk and the right stub
                     // runs left to its own. They would overlap unless the left terminal's trunk
@@ -186,22 +189,30 @@
         return current < 0 ? walk : walk.mid(seenAt.value(current));
     }
 
-    // Splits one trunk of a cycle: at its middle terminal when it has three
-    // or more, else at a free height between its two terminals.
+    // Splits the first trunk of a cycle that can be split, in order of
+    // preference. False when none of them can.
     bool SplitOne(const QVector<int>& cycle) {
-        int best = -1;
-        for (int s : cycle) {
-            const Subnet& sub = subnets_[s];
-            // Prefers the trunk with the most terminals and, among equals, the longest, which
-            // leaves more room for a free height.
-            if (best < 0 || sub.terminals.size() > subnets_[best].terminals.size() ||
-                (sub.terminals.size() == subnets_[best].terminals.size() &&
-                 sub.high - sub.low > subnets_[best].high - subnets_[best].low))
-                best = s;
-        }
-        if (best < 0)
-            return false;
-        const Subnet whole = subnets_[best];
+        QVector<int> candidates = cycle;
+        // Prefers the trunk with the most terminals and, among equals, the longest, which leaves
+        // more room for a free height. The sort is stable, so full ties keep the cycle's order.
+        std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+            const Subnet& subA = subnets_[a];
+            const Subnet& subB = subnets_[b];
+            if (subA.terminals.size() != subB.terminals.size())
+                return subA.terminals.size() > subB.terminals.size();
+            return subA.high - subA.low > subB.high - subB.low;
+        });
+        for (int s : candidates)
+            if (SplitTrunk(s))
+                return true;
+        return false;
+    }
+
+    // Splits a trunk at its middle terminal when it has three or more, else
+    // at a free height between its ends. False, with the trunk left as it
+    // was, when there is no such height.
+    bool SplitTrunk(int index) {
+        const Subnet whole = subnets_[index];
         Subnet first = whole, second = whole;
         constexpr int kNone = std::numeric_limits<int>::min();
         if (whole.terminals.size() >= 3) {
@@ -214,8 +225,8 @@
             first.jogHigh = second.jogLow = kNone;
         } else {
             const int y = FreeHeight(whole.low, whole.high);
-            // Without a free height the split fails and Route falls back to ignoring the order
-            // rules.
+            // Without a free height this trunk stays whole and SplitOne tries the next one of the
+            // cycle.
             if (y == kNone)
                 return false;
             used_.insert(y);
@@ -228,7 +239,7 @@
             // the whole trunk had.
             first.jogHigh = second.jogLow = y;
         }
-        subnets_[best] = first;
+        subnets_[index] = first;
         subnets_ << second;
         return true;
     }
@@ -251,25 +262,22 @@
         return std::numeric_limits<int>::min();
     }
 
-    void AssignIgnoringConstraints() {
-        QVector<int> order(subnets_.size());
-        for (int i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return subnets_[a].low < subnets_[b].low; });
-        QVector<long long> trackEnd;
-        for (int s : order) {
-            int track = 0;
-            // Takes the first track whose last trunk ends far enough below, so trunks sharing a
-            // track still keep their gap; only the left-to-right rule is given up.
-            while (track < trackEnd.size() && subnets_[s].low < trackEnd[track] + minGap_)
-                ++track;
-            if (track == trackEnd.size())
-                trackEnd << 0;
-            trackEnd[track] = subnets_[s].high;
-            subnets_[s].track = track;
-        }
-        route_.tracks = static_cast<int>(trackEnd.size());
+    // Opens a cycle by giving up the order between two of its trunks, at
+    // every height where the one had to lie left of the other. Their stubs
+    // may overlap there; all other rules stay.
+    void WaiveOrder(const QVector<int>& cycle) {
+        // FindCycle lists each trunk before one that must lie left of it. No net is ordered
+        // against itself, so a cycle has at least two trunks.
+        const Subnet& right = subnets_[cycle[0]];
+        const Subnet& left = subnets_[cycle[1]];
+        for (int leftTerm : left.terminals) {
+            if (t_[leftTerm].right)
+                continue;
+            for (int rightTerm : right.terminals)
+                if (t_[rightTerm].right && t_[rightTerm].y == t_[leftTerm].y)
+                    waived_.insert({leftTerm, rightTerm});
+        }
+        route_.constraintsBroken = true;
     }
 
     void Emit() {
@@ -315,6 +323,9 @@
     const int minGap_;
     QVector<Subnet> subnets_;
     QSet<int> used_;
+    // Order rules given up, as pairs of a left and a right terminal. Subnet indexes would not do,
+    // since a split moves terminals to another subnet.
+    std::set<std::pair<int, int>> waived_;
     ChannelRoute route_;
 };
 
